An empty screenshot address can travel through a feedback as if it were real. An upload reported as stored but without an address reaches the caller as a success, and empty addresses go out with the post. Count such an upload as failed, and send just the non-empty addresses, in their given order.

`Upload` hands the caller's callback straight to `FeedbackNetWorkTool::UploadAttach`, so whatever pair the tool reports is what the caller sees. If the file service answers successfully but leaves the address out, the pair can be `(true, "")`. The tool may already reject that case itself, which still has to be checked, but nothing in `Upload` rules it out. `SendFeedbackRequest` then copies `addresses` into `record.imgUrl` as it stands, so an empty string takes a place among the screenshots handed to `NetWorkParam::FeedBackParam`.

I handle this at both ends, because each covers something the other cannot. In `Upload`, success has to mean that there is an address to use, so I wrap the callback and report `(false, "")` unless the flag is set and the address is non-empty. In `SendFeedbackRequest`, a caller may still collect one result per picture, including the empty address of a failed upload, so I filter there as well. Rejecting the whole feedback because of one empty address would be worse: the player's text and the remaining pictures are still worth sending.

Take an upload that the tool reports as `(true, "")`: today the callback receives exactly that, and afterwards it receives `(false, "")`. With `addresses` holding `"a"`, `""` and `"b"`, `record.imgUrl` has three entries today, and afterwards it has `"a"` and `"b"` in that order. A list of empty strings alone becomes an empty list, the same as when no addresses are given. Any `imgUrl` that the record arrived with is still discarded, so I clear it before filling it.

The wrapper has to tolerate an empty callback, since calling an empty `std::function` throws. A failed upload now always carries an empty address, even if the tool were to pass some text along with the failure. A test should pin down the mixed list, the list of empty strings alone and an upload reply without an address, and also check that an ordinary upload still delivers its address unchanged.

@@ -65,7 +65,15 @@
 
 void FeedbackManager::Upload(const std::string& token, const std::string& path,
                              std::function<void(bool success, const std::string& url)> callback) {
-    FeedbackNetWorkTool::UploadAttach(token, path, std::move(callback));
+    FeedbackNetWorkTool::UploadAttach(token, path, [callback](bool success, const std::string& url) {
+        if (!callback) return;
+        // A stored file without an address cannot be sent with the feedback, so it counts as a
+        // failure.
+        if (success && !url.empty())
+            callback(true, url);
+        else
+            callback(false, "");
+    });
 }
 
 void FeedbackManager::SendFeedbackRequest(FeedbackData record,
@@ -81,8 +89,12 @@
     // Feedback entry 1.
     record.otherInfo["feedback_type"] = static_cast<std::int32_t>(record.entry);
     // Replaces whatever imgUrl the record arrived with, so addresses must come in through the
-    // argument.
-    record.imgUrl = addresses ? *addresses : std::vector<std::string>();
+    // argument. Empty ones, as a failed upload gives, are left out; the others keep their order.
+    record.imgUrl.clear();
+    if (addresses) {
+        for (auto& address : *addresses)
+            if (!address.empty()) record.imgUrl.push_back(std::move(address));
+    }
     auto body = NetWorkParam::FeedBackParam(record, StatisticsRecord());
     NetworkUtil::SendPostRequest<NetworkUtil::ResponseData>(
         GameConfig::FEEDBACK_URL, std::move(body),
